When a photo or album art check fails in the handheld media tests, the output says too little to find the cause. A failed load of either image database gives no reason. A wrong colour is reported with only the quadrant number. The grid tile test shortens its container without noticing if that fails, and one size check covers two different bad reads. Make these failures explain themselves: why the load failed, which picture and point had which colour, and which read changed the tile. No existing check may be loosened.

The photo tests go through LoadPhotos, which checks db->Load(false) with a bare EXPECT_TRUE. The artwork test does the same with db.Load() and db.LoadSmallArt(2, picture). When one of these answers false, the output shows only the expression and its value. Yet both database classes carry an ErrorCode and the two chosen formats, and the link keeps the text of its last failure. All of that exists at the moment of the failure, and none of it reaches the reader.

ExpectQuadrants has a similar gap. It reduces the comparison to the largest channel difference and adds only q. The helper is called for several photos and art pictures, and a failure inside it points at the same line for all of them. A difference of, say, 90 does not show whether red and blue are swapped, the picture is black or the wrong picture was read. Those are different faults in the masks, the layout or the offset, and the two colours side by side usually tell them apart.

The grid tile part has two weaknesses of its own. The container is cut to db->Small.Size + 10 through a temporary QFile whose result is dropped. If the resize failed, the second tile would still be complete, and the later check on kept would blame the loader for a fault in the test's setup. Also, kept is checked once, after both the short read and the failing read, so a changed size does not say which of the two caused it.

For the load failures I want one small static template in the fixture, Reason, that works for both TPhotoDb and TArtworkDb, because both have ErrorCode, Large and Small under the same names. Writing the text out at each check would repeat it four times and let the wordings drift apart. I considered DeviceLastError, which is kept per thread, but IphoneLastError reads the link's record whatever thread the failure happened on, and that suits a message that should show as much as possible. Its text can be left over from an earlier failure, so the comment on Reason has to say so.

The formats are worth including because they separate two cases. If an image item was not where it belonged, ErrorCode is 9, which is ecNotMhii. If the file could not be read at all, the code is probably still 0 and both formats are still empty, so the message reads "ErrorCode 0, large 0 (0 bytes), small 0 (0 bytes)" followed by the link's text. At present both cases give the same bare false.

For the colours, take the artwork call with a 56 by 54 copy of the picture, seed 2 and tolerance 10. If the last quadrant is wrong today, the added text is just "3". With the new message it starts "seed 2, quadrant 3 at 42,40 of 56x54" and then gives the colour found and the colour wanted in #rrggbb form. The sampled point comes from the same arithmetic as before, so the same pixels are compared against the same tolerance. A null picture is now named by its seed as well, which matters when an exported file is missing.

For the tile, suppose the short read wrongly replaced kept with a 50 by 41 picture. Today the single size check fails after both reads. With a size check after each read, the first one reports "after the short read: 50x41", so the culprit is clear. The extra check cannot fail where the present one passes: a failing read that leaves the picture alone would not bring a changed one back to 3 by 3. For the same reason the resize must already succeed today, so asserting it is safe, and on failure the test stops with QFile's own error text.

Nothing outside this file has to change, since every member and function used is already declared in the headers it includes. The text after a gtest check is built only when that check fails, so passing runs do no extra work for it. The expected values and tolerances stay as they are. What needs care is that Reason compiles for both database types, whose ErrorCode std::to_string accepts directly.

@@ -25,11 +25,21 @@
     int Progress = 0;
 
     void SetUp() override { StartConnected(); }
+    // What a photo or artwork database and the link tell about a failure: the error code of the
+    // load, the chosen formats and the link's last failure text (which may be an older one).
+    template <class TDb>
+    static std::string Reason(const TDb& db) {
+        const auto format = [](const device::TThumbFormat& f) {
+            return std::to_string(f.Id) + " (" + std::to_string(f.Size) + " bytes)";
+        };
+        return "ErrorCode " + std::to_string(db.ErrorCode) + ", large " + format(db.Large) + ", small " +
+               format(db.Small) + ", link: " + handheld::IphoneLastError().toStdString();
+    }
     // Loads the set's database with every photo selected for export into OutDir.
     std::unique_ptr<device::TPhotoDb> LoadPhotos(const PhotoSet& set) {
         WritePhotoSet(Tree, set, true);
         auto db = std::make_unique<device::TPhotoDb>("iPhone", true);
-        EXPECT_TRUE(db->Load(false));
+        EXPECT_TRUE(db->Load(false)) << Reason(*db);
         for (int i = 0; i < db->Photos.Count(); ++i)
             db->Photos.GetItem(i)->Selected = 1;
         ClearOut();
@@ -47,17 +57,20 @@
     }
 };
 
-// The centre of each quadrant has the fixture's colour for it.
+// The centre of each quadrant has the fixture's colour for it. A failure names the picture by
+// its seed and size, and the point with both colours.
 void ExpectQuadrants(const QImage& image, int seed, int tolerance) {
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no picture for seed " << seed;
     for (int q = 0; q < 4; ++q) {
+        const QPoint at((q % 2 * 2 + 1) * image.width() / 4, (q / 2 * 2 + 1) * image.height() / 4);
         const QColor want = QuadrantColour(seed, q);
-        const QColor got =
-            image.pixelColor((q % 2 * 2 + 1) * image.width() / 4, (q / 2 * 2 + 1) * image.height() / 4);
+        const QColor got = image.pixelColor(at);
         EXPECT_LE(std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
                             std::abs(got.blue() - want.blue())}),
                   tolerance)
-            << q;
+            << "seed " << seed << ", quadrant " << q << " at " << at.x() << "," << at.y() << " of "
+            << image.width() << "x" << image.height() << ": got " << got.name().toStdString() << ", want "
+            << want.name().toStdString();
     }
 }
 
@@ -139,20 +152,22 @@
     EXPECT_TRUE(db->WorkStream.isEmpty());
 
     Sim("reset");
-    QFile(Tree.Root() + "/var/mobile/Media/Photos/Thumbs/F1036_1.ithmb").resize(db->Small.Size + 10);
+    QFile tiles(Tree.Root() + "/var/mobile/Media/Photos/Thumbs/F1036_1.ithmb");
+    ASSERT_TRUE(tiles.resize(db->Small.Size + 10)) << tiles.errorString().toStdString();
     db->BuildBitmapHeader(true);
-    ASSERT_TRUE(db->OpenDeviceThumbFile("F1036_1.ithmb"));
+    ASSERT_TRUE(db->OpenDeviceThumbFile("F1036_1.ithmb")) << Reason(*db);
     QByteArray buffer(db->Small.Size, '\0');
     QImage tile;
     db->LoadSmallThumbFromDevice(buffer, 0, tile);
-    EXPECT_EQ(tile.size(), QSize(50, 41));
+    EXPECT_EQ(tile.size(), QSize(50, 41)) << tile.width() << "x" << tile.height();
     ExpectQuadrants(tile, 0, 14);
     QImage kept(3, 3, QImage::Format_RGB888);
     kept.fill(Qt::red);
     db->LoadSmallThumbFromDevice(buffer, 1, kept); // short
+    EXPECT_EQ(kept.size(), QSize(3, 3)) << "after the short read: " << kept.width() << "x" << kept.height();
     Sim("fail AFCFileRefRead 10");
     db->LoadSmallThumbFromDevice(buffer, 0, kept);
-    EXPECT_EQ(kept.size(), QSize(3, 3));
+    EXPECT_EQ(kept.size(), QSize(3, 3)) << "after the failed read: " << kept.width() << "x" << kept.height();
     EXPECT_EQ(kept.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_TRUE(db->CloseDeviceThumbFile());
 
@@ -171,10 +186,10 @@
 TEST_F(ThroughLink, ArtworkThroughTheLink) {
     WriteArtSet(Tree, MakeArtSet(1060, 3006, 3, true, 2), true);
     device::TArtworkDb db("D", true);
-    ASSERT_TRUE(db.Load());
+    ASSERT_TRUE(db.Load()) << Reason(db);
     ASSERT_EQ(db.Arts.Count(), 3);
     QImage picture;
-    ASSERT_TRUE(db.LoadSmallArt(2, picture));
+    ASSERT_TRUE(db.LoadSmallArt(2, picture)) << Reason(db);
     EXPECT_EQ(picture.size(), QSize(56, 56));
     ExpectQuadrants(picture.copy(0, 0, 56, 54), 2, 10);
     db.OutputFolder = OutDir.path() + "/";
